When the radius integral computes the power-law gradient, a lens exactly at the source centre (l = 0) costs hundreds of quadrature panels, while a lens slightly off it needs a few. Make l = 0 comparably cheap, keeping the derivatives' accuracy, since centred lenses are an ordinary input.

For a lens near the centre, the inner part of the source is integrated in v = r² from l2 to kCentreInV². That piece always has v = 0 among its singular points, but its start is flagged as singular only when l2 > 0. At l = 0 the piece begins at v = 0, so an unflagged singular point lies exactly on the end of the panel. No Gauss rule in graded_panels accepts such a point, so the panel is cut at a quarter of its width again and again, until the width falls to about 1e-300.

The singularity is real, so dropping v = 0 from the list would be wrong. With the lens at the centre, W is √(s² + 4)/s, and its derivative in s behaves like 1/s². Multiplied by r³, this leaves the ∂A/∂ρ integrand going like √v at the start. The x = a + w·s⁶ map of a flagged end turns √v into a multiple of s³, which is smooth, so flagging the start at l = 0 as well is the natural cure. A flagged point at the end itself is skipped when the node count is chosen, so v = 0 can stay in the list for any outer panels.

Take l = 0 and ε = 1. The piece is [0, 0.25], and the present code splits it into about 500 panels. With the start flagged, the remaining points are −4 and 1, both well clear, and one mapped panel should suffice. For l = 1e-8 the start is already flagged and the work is already small; the choice of end does not change there.

The setup also adds −4ε² when l2 is 0, and the same point is added again before the outer piece. Since the inner piece is skipped at l2 = 0, the first addition serves no purpose and can go. An l so small that l * l underflows to 0 follows the same path as l = 0. The result at l = 0 may move in its last digits, so a test should compare ∂A/∂ρ there with a reference to the accuracy asked of the derivatives, using a half-integer power so that the integral is probably what runs, and check that ∂A/∂u is 0.

@@ -216,13 +216,10 @@
         // (singular_in_v), the limb v = 1, where dc/dv = −1/(2c) and a non-integer power are
         // singular, and beyond the lens those branch points.
         const double l2 = l * l;
-        // (at l = 0 the lens is no singular point: the integrands are even in the lens position)
+        // (at l = 0, or where l² underflows to 0, no piece lies before the lens, and the points of the
+        // piece beyond it are the limb's and the branch points added below)
         SingularPoints in_v;
-        if (l2 > 0.0) {
-            in_v = singular_in_v(l, eps);
-        } else if (std::isfinite(4.0 * eps * eps)) {
-            in_v.add(std::complex<double>(-4.0 * eps * eps, 0.0));
-        }
+        if (l2 > 0.0) in_v = singular_in_v(l, eps);
         in_v.add(1.0);
         const auto in_v_at = [&](const double* v, std::size_t n, double* y1, double* y2) { f.at_v(v, l2, n, y1, y2); };
         if (l2 > 0.0) {
@@ -231,11 +228,14 @@
         }
         // Beyond the lens the concentric disks hold it, and W is not analytic in r² there: at the
         // centre (v = 0) and at s² = −4 (v = −4ε²) it has the branch points of √(s² + 4)/s, its value
-        // with the lens at the centre.
+        // with the lens at the centre. The piece starts on a singular point either way: on the lens, or
+        // at l = 0 on the branch point v = 0 itself, where the integrand of ∂A/∂ρ goes like √v. That
+        // end is flagged as well: the map makes √v a multiple of s³, while an unflagged point on the
+        // end of a panel would have it split until its width ran out (some 500 panels).
         in_v.add(0.0);
         if (std::isfinite(4.0 * eps * eps)) in_v.add(std::complex<double>(-4.0 * eps * eps, 0.0));
         const std::array<double, 2> out = graded_gauss_pair(in_v_at, l2, kCentreInV * kCentreInV, in_v.span(),
-                                                            l2 > 0.0 ? SingularEnd::start : SingularEnd::none, rule);
+                                                            SingularEnd::start, rule);
         total[0] += out[0], total[1] += out[1];
     } else if (inside && c_l < 1.0) {
         // From the lens to the centre: the branch point c = 0 of a non-integer power bounds the panels.
